The passage feed should honour the connection timings that the link settings already carry. Today, once the connection is opened, a broker that never answers it or the subscription keeps the feed waiting with no reason given. The back-off also starts over as soon as the broker accepts us, however briefly the connection lasts. The feed should drop a connection when the broker stays silent for `answerWithin` while an answer is due, and restart the back-off only after `stableAfter`. `lastError()` should say what went unanswered, and keep an earlier reason until the subscription is confirmed.

`LinkSettings` has two timings that matter to any connection made with it. `answerWithin`, 10 s by default, is how long the broker may stay silent while we wait for its answer. `stableAfter`, 30 s by default, is how long a connection must stay up before the back-off starts over. The feed receives the same settings, but `serve()` consults neither when it waits for an answer or resets the back-off.

The first gap is the silent broker. After `session.start()` succeeds, the loop ends only when `stopping()` is true, `session.loop` reports an error or the broker's answer leads to a return. If no CONNACK arrives, `session.loop` may simply keep returning an empty string. The library's keepalive probably ends that case at some point, but I would have to check when. A missing SUBACK is worse, because a broker that still answers pings looks healthy to the library while the feed stays unsubscribed.

The second gap is the back-off. `backOff_.reset()` runs in the CONNACK branch, so one accepted connection is enough. Suppose a broker accepts us and then closes the connection at once, as could happen when two consoles share a client id. With `firstRetry` at 1000 ms and the draw that `BackOff` documents, every retry comes after 800 to 1000 ms, indefinitely. If the reset waits for `stableAfter`, the upper bounds become 1, 2, 4 and 8 s and then stay at the 12 s of `lastRetry`. A connection that has been up for 30 s still earns the short first wait.

The two belong together. If I added only the answer limit, a broker that accepts the connection but ignores the subscription would reset the back-off on every attempt, so the wait would never grow. With the default values the silence limit of 10 s comes before the 30 s of stability, so such attempts count as failures. I apply `stableAfter` literally, from the moment of acceptance, without also requiring a confirmed subscription. A refused subscription leaves the connection open on purpose, and that connection can be perfectly stable.

For the answer limit I want a small `AnswerWait` class that holds the pending question and the time since the broker was last heard. `serve()` begins a wait for the connection once `start()` has returned, and a new one for the subscription after the CONNACK. Two separate deadlines in `serve()` would also work, but only one answer is ever due at a time, and the error needs the name of that answer anyway. Starting the first wait after `start()` matters because that call may itself wait on the network. The times come from `steady_clock`, so setting the laptop's clock cannot end a wait early.

The setting speaks of silence, not of total time, and the difference is real here. The broker keeps our session for a day, so it may deliver stored passages before it answers the new subscription. Received messages therefore restart the wait. With the limit at 10 s, if the subscription goes out at second 0 and a passage arrives at second 8, the connection is dropped at about second 18, not at second 10. I handle the events of each pass before I check for an overdue answer, so an answer that arrives in the last pass still counts and its messages are not lost.

Any SUBACK ends the wait, including one with a reason of 0x80 or above. The present code deals with such a refusal by setting an error and staying connected, and that must remain so. If only a granted subscription ended the wait, a refused laptop would, with the default values, reconnect every 11 to 22 seconds or so for no benefit.

`lastError()` needs attention as well. The CONNACK branch calls `setError("")`, although the header says the text is empty while the feed is subscribed. With a broker that repeatedly ignores the subscription, the reason would vanish at each CONNACK and return some 10 s later, and the console that reads it might treat each return as a new fault. I move the clearing into `setSubscribed()`, under the same lock that sets the flag. A caller that sees `subscribed()` become true then finds the text empty, and an earlier reason stays readable while a new connection is still being set up.

When the wait runs out, `serve()` returns the text in the same way as it does for a failed `session.loop`. For the subscription it reads "the broker does not answer the subscription to the other units' passages". I do not call `session.stop()` first, since the other error returns do not either. The broker's stored session should survive, because the next connection uses the same client id.

A test should use a listener that accepts the TCP connection and says nothing, with a short `answerWithin`, and expect the text about the connection. A second fake broker that sends a CONNACK but no SUBACK should produce the subscription text, which must still be there after the next CONNACK. With `stableAfter` long, a broker that closes each accepted connection should see the gaps between attempts grow. A refused subscription should stay connected well past `answerWithin`.

@@ -8,8 +8,10 @@
 
 #include <mosquitto.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -37,8 +39,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The broker's answer we are waiting for: overdue once the broker was silent for the given time.
+class AnswerWait {
+public:
+    explicit AnswerWait(std::chrono::milliseconds within) : within_(within) {}
+
+    void begin(std::string question) {
+        question_ = std::move(question);
+        heard();
+    }
+    // The broker sent something else meanwhile: it is not silent, the time starts over.
+    void heard() { since_ = Clock::now(); }
+    void end() { question_.clear(); }
+
+    // "" or what the broker left unanswered.
+    std::string overdue() const {
+        if (question_.empty() || Clock::now() - since_ < within_) {
+            return "";
+        }
+        return "the broker does not answer " + question_;
+    }
+
+private:
+    std::chrono::milliseconds within_;
+    std::string question_;  // empty when no answer is due
+    Clock::time_point since_;
+};
+
 // The feed's thread: connects, subscribes once the broker accepted us, and starts over after a
-// back-off when the connection is lost.
+// back-off when the connection is lost or the broker leaves us without an answer.
 class FeedLoop {
 public:
     FeedLoop(PassageFeedShared& shared, LinkSettings settings)
@@ -72,6 +103,7 @@
 
     void setSubscribed() {
         const std::lock_guard lock(shared_.mutex);
+        shared_.lastError.clear();
         shared_.subscribed = true;
     }
 
@@ -88,12 +120,15 @@
         return error.empty() ? std::string() : "the journal cannot be read: " + error;
     }
 
-    // One connection, until it is lost or the feed stops; why it ended.
+    // One connection, until it is lost, an answer is overdue or the feed stops; why it ended.
     std::string serve() {
         MqttSession session(settings_, "", KeepSession);
         if (std::string error = session.start(); !error.empty()) {
             return error;
         }
+        std::optional<Clock::time_point> accepted;
+        AnswerWait answer(settings_.answerWithin);
+        answer.begin("the connection");
         while (!stopping()) {
             if (std::string error = session.loop(NetworkWait); !error.empty()) {
                 return error;
@@ -109,8 +144,12 @@
                     !error.empty()) {
                     return error;
                 }
-                backOff_.reset();
-                setError("");
+                // An earlier error stands until the subscription is confirmed.
+                accepted = Clock::now();
+                answer.begin("the subscription to the other units' passages");
+            }
+            if (events.subscribed) {
+                answer.end();  // a refusal is an answer too
             }
             if (events.subscribed && *events.subscribed < 0x80) {
                 setSubscribed();
@@ -121,6 +160,16 @@
             }
             for (const MqttReceived& message : events.received) {
                 take(message);
+            }
+            if (!events.received.empty()) {
+                // The session the broker kept may deliver before the subscription is answered.
+                answer.heard();
+            }
+            if (std::string error = answer.overdue(); !error.empty()) {
+                return error;
+            }
+            if (accepted && Clock::now() - *accepted >= settings_.stableAfter) {
+                backOff_.reset();
             }
         }
         session.stop();
